The test that a copied stream states its length once only feeds in a stream whose length sits in an object numbered after it. The ordinary form, with the number written directly in the stream's dictionary, goes unchecked, as does a length object numbered before the stream. Cover these forms too, and check that the merged page still shows its words, so that a regression in any of them is noticed.

The present test builds one input. Object 11 is a content stream whose dictionary says `/Length 40 0 R`, and object 40 holds the size of the content. It then checks that the merged bytes contain the content and that `/Length` occurs exactly once. That is a good check for a writer that states the length itself and must not also copy the entry from the source, but it runs on a single form of the entry. A direct number is the more common form, and code that treats references separately from plain values could handle one correctly and duplicate the other.

I want the same checks to run on three inputs, so I make the test data-driven with one column, `lengthObject`. The value 0 means a direct length, because object number 0 never holds a value in a PDF. The value 4 puts the length in an object numbered before stream 11, and 40 keeps today's case. Separate test functions would repeat the whole construction for a difference of one token, and a loop inside the function would stop at the first failing form without naming it. With rows, Qt Test reports each form under its own name and still runs the others.

For the direct case I could call `TestPdf::stream`, which supplies the length itself. I prefer to write the dictionary out in the test, because the form of the entry is exactly what is being tested and should be readable there. It also keeps all rows on the same path: `length` starts as the plain size, and only a nonzero `lengthObject` turns it into a reference and adds the object behind it. Number 4 is free, since `TestPdf::pages(1)` uses objects 1 to 3 for the catalog, the page tree and the font, and 10 and 11 for the page and its content.

Suppose the content is 50 bytes long. Today the only dictionary tried is `<</Length 40 0 R>>`, with 50 in object 40. Afterwards the direct row gives `<</Length 50>>` and no extra object, the row for 4 gives `<</Length 4 0 R>>` with 50 in object 4, and the row for 40 gives the same input as today. In each row the content must appear in the output and `/Length` must be counted once.

Counting the key says nothing about whether the stream can still be used, so I also open `out.pdf` with `PdfInspector` and expect `page-1-text` from page 1. The PDF library is probably tolerant of a wrong length, so this does not prove the number correct; it shows that the page remains readable. I do not compare the number in the output bytes, because the existing checks leave open whether the merged file writes its length directly or as a reference, and either would be valid.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void aStreamStatesItsLengthOnce_data();
     void aStreamStatesItsLengthOnce();
     void entriesWithoutAValueAreLeftOut();
     void valuesNestedTooDeeplyEndInNothing();
@@ -44,17 +45,36 @@
     return output && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestCopying::aStreamStatesItsLengthOnce_data()
+{
+    // The number of the object that holds the Length of stream 11; 0 for a direct Length.
+    QTest::addColumn<int>("lengthObject");
+
+    QTest::newRow("direct") << 0;
+    QTest::newRow("in an object before the stream") << 4;
+    QTest::newRow("in an object after the stream") << 40;
+}
+
 void TestCopying::aStreamStatesItsLengthOnce()
 {
+    QFETCH(int, lengthObject);
+
     const QByteArray content = TestPdf::textContent("page-1-text");
+    const QByteArray size = QByteArray::number(content.size());
     TestPdf pdf = TestPdf::pages(1);
-    // The stream's Length is indirect, in object 40.
-    pdf.object(11, "<</Length 40 0 R>>\nstream\n" + content + "\nendstream");
-    pdf.object(40, QByteArray::number(content.size()));
+    QByteArray length = size;
+    if (lengthObject != 0) {
+        length = QByteArray::number(lengthObject) + " 0 R";
+        pdf.object(lengthObject, size);
+    }
+    pdf.object(11, "<</Length " + length + ">>\nstream\n" + content + "\nendstream");
     const QByteArray bytes = merged(pdf);
     QVERIFY(bytes.contains(content));
     // Exactly one /Length key appears in the whole output file.
     QCOMPARE(bytes.count("/Length"), 1);
+    // The page still shows its words.
+    PdfInspector output(m_bench.path("out.pdf"));
+    QCOMPARE(output.text(1), QByteArray("page-1-text"));
 }
 
 void TestCopying::entriesWithoutAValueAreLeftOut()
